Port details should hold up when something fails while they are read. Today a USB device whose idVendor or idProduct can't be read is shown with a broken "usb" value such as "1a86:" or just ":". A line cut short by a read error passes for a whole value, and one folder that can't be examined ends the search for the USB device above it. Also, describeSerialPorts() and isBluetoothLink() promise never to throw, yet running out of memory can escape from both. Report only values that were read whole, keep searching past such a folder, and keep the no-throw promise.

The convention here is that a detail the system can't supply is simply absent: firstLine returns an empty string, and addIfKnown leaves an empty value out. That works as long as the value handed over is empty exactly when something went wrong. In a few places it isn't, and in two public functions a failure isn't absorbed at all. These are all the same kind of gap, so I want to close them together.

The clearest case is the "usb" detail. Its value is built as firstLine(usb / "idVendor") + ":" + firstLine(usb / "idProduct"), and the colon means the result can never be empty. With "1a86" in idVendor and an idProduct that exists but fails to read, the present code reports "1a86:". If both reads fail, it reports ":". Someone using this detail to tell ports apart gets something that looks like an identity but isn't one. I will read the two numbers first and add the detail only when neither is empty, so both examples produce no "usb" entry, while "1a86" and "7523" still give "1a86:7523".

I considered reporting whichever half is known, but the label promises vendor:product, and half of that would need a format of its own. The "serial" and "product" details are read separately from the same folder, so they should still appear when the identity is left out. That is why the check belongs around the "usb" detail alone and not around the whole block.

firstLine has a smaller version of the same problem. It ignores the result of std::getline and returns whatever is in line. If a read error strikes after some characters have arrived, the stream goes bad but those characters can remain in the string. Testing the stream after getline and returning an empty string on failure fixes that. A last line without a newline is not affected, because reaching the end of the file after reading characters sets only eofbit, which does not count as failure.

In usbDevice, the loop condition tests the same error code that both fs::exists calls write to. A device folder the process may not search therefore makes the first fs::exists fail with a permission error, and the walk stops there, even if the parent holds readable idVendor and idProduct files. I will give each level its own error code. The non-throwing fs::exists returns false on error, so such a folder is passed over like one that lacks the files. The outer code then records only whether fs::canonical resolved the starting folder, and the walk still terminates because it climbs to the root.

The remaining gap is the promise that describeSerialPorts and isBluetoothLink never throw. Both construct PortDetailSources{}, which holds its default paths as std::string, and a path such as "/dev/serial/by-id" may need an allocation. That happens in the caller, before describePosixPort or isPosixBluetoothLink is entered, so no handler inside those functions can catch a std::bad_alloc from it. Growing the ports vector can fail in the same way. The command that lists ports probably relies on the promise and has no handler of its own.

For isBluetoothLink the answer on failure is false, which its contract already gives for a system that can't tell. For describeSerialPorts I will keep the ports described so far and not return an empty list, since those entries are complete and still useful. Building the sources once before the loop also means there is no repeated construction that could fail partway through the list. The order of the ports stays the one listSerialPorts() returned.

Tests can use a fake sysfs tree. An empty idProduct beside a filled idVendor should give no "usb" detail but keep "serial" and "product", and a complete pair should give the usual value. A device folder without search permission below a valid USB folder should still find that folder, though such a test must be skipped when run as root. Allocation failures and reads that break off midway are hard to provoke portably, so I would leave those to review.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// An empty string comes back when the file is missing or unreadable, and addIfKnown then leaves
-// that detail out.
+// An empty string comes back when the file is missing or unreadable, or when a read error cuts
+// the line short, and addIfKnown then leaves that detail out.
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line))
+        return {};
     return line;
 }
 
@@ -25,13 +26,15 @@
 fs::path usbDevice(const fs::path& device) {
     std::error_code error;
     // The walk climbs from the resolved device folder one level at a time. It ends at the root,
-    // where has_relative_path() is false, or at the first filesystem error, and gives an empty
-    // path when no USB folder was found.
+    // where has_relative_path() is false, and gives an empty path when no USB folder was found or
+    // the device folder can't be resolved.
     for (fs::path at = fs::canonical(device, error); !error && at.has_relative_path();
          at = at.parent_path()) {
         // A folder counts only when it holds both files, so folders that lack them are passed over
-        // on the way up.
-        if (fs::exists(at / "idVendor", error) && fs::exists(at / "idProduct", error))
+        // on the way up. So is a folder that can't be examined: each level has its own error code,
+        // and a failure there doesn't end the walk.
+        std::error_code levelError;
+        if (fs::exists(at / "idVendor", levelError) && fs::exists(at / "idProduct", levelError))
             return at;
     }
     return {};
@@ -84,7 +87,12 @@
 }
 
 bool isBluetoothLink(const std::string& port) {
-    return isPosixBluetoothLink(port, PortDetailSources{});
+    try {
+        // Building the default paths allocates, outside the reach of the callee's own handler.
+        return isPosixBluetoothLink(port, PortDetailSources{});
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 std::vector<PortDetail> describePosixPort(const std::string& port,
@@ -114,9 +122,12 @@
                        fs::read_symlink(sysfsDevice / "driver", error).filename().string());
             if (const fs::path usb = usbDevice(sysfsDevice); !usb.empty()) {
                 // The USB identity is reported as "vendor:product", read from the nearest USB
-                // device folder above the tty.
-                addIfKnown(details, "usb",
-                           firstLine(usb / "idVendor") + ":" + firstLine(usb / "idProduct"));
+                // device folder above the tty. Half an identity would mislead, so it is left out
+                // unless both numbers could be read.
+                const std::string vendorId = firstLine(usb / "idVendor");
+                const std::string productId = firstLine(usb / "idProduct");
+                if (!vendorId.empty() && !productId.empty())
+                    addIfKnown(details, "usb", vendorId + ":" + productId);
                 addIfKnown(details, "serial", firstLine(usb / "serial"));
                 addIfKnown(details, "product", firstLine(usb / "product"));
             }
@@ -131,10 +142,15 @@
 
 std::vector<PortDescription> describeSerialPorts() {
     std::vector<PortDescription> ports;
-    // Each port keeps the order that listSerialPorts() returned.
-    for (std::string& port : listSerialPorts()) {
-        std::vector<PortDetail> details = describePosixPort(port, PortDetailSources{});
-        ports.push_back({std::move(port), std::move(details)});
+    try {
+        const PortDetailSources sources{};
+        // Each port keeps the order that listSerialPorts() returned.
+        for (std::string& port : listSerialPorts()) {
+            std::vector<PortDetail> details = describePosixPort(port, sources);
+            ports.push_back({std::move(port), std::move(details)});
+        }
+    } catch (const std::exception&) {
+        // Allocation failures: the ports described so far stand.
     }
     return ports;
 }
